When a test in the result list window suite queues answers for modal dialogs and then stops early, the unused answers stay active and can act on a dialog of a later test, by which time the locals they refer to are gone. If an unexpected dialog opens instead, it stays open and the run hangs without saying which dialog blocked it. Unused answers should end with their own test and make it fail if nothing else has. A dialog that no answer accepts should fail the test by name and let the run continue.

`OnModals` is the way a test answers a dialog that blocks the call which opened it. It allocates a `QTimer` parented to the test object, moves a copy of the steps into a mutable lambda, and every 10 ms hands the active modal widget to the front step. The timer deletes itself once the last step has returned true. That works as long as every step gets its dialog.

The weakness is what happens when one does not. The test object lives for the whole run, so a timer with a step left over keeps polling after its test function has returned. `cleanup` resets `window_` and nothing else, so it neither stops that timer nor knows that it exists. A step may capture locals of its test by reference, and those locals are dead by the time a later test opens a dialog that the step accepts. One failed check can then turn into a wrong answer or a crash in a test that has nothing wrong with it.

The second weakness is the refusal path. A step that returns false is put back at the front, with no limit on how often. Suppose the step waits for a `ResultListDialog` and a message box opens instead. The step gets the box every 10 ms, refuses it every time, and the call that opened the box never returns. The run stops there until the test library's own timeout ends it, and the output does not say which widget was in the way.

`organisersRace` has a second variant: a local timer with its own cast, visibility check and stop. Being local, it cannot outlive its test, but it waits just as indefinitely on a wrong modal. Leaving it alone would mean the new rules hold for one mechanism and not for the other, so I move that answer into `OnModals`. The body of the answer stays as it is, and the step still runs once only, because a step that returns true is not put back.

The root cause is ownership: the pending steps live inside a lambda where nobody else can look at them. I make them a member, `modalSteps_`, driven by one member timer, `modalPoll_`. Then `cleanup` can count what is left, stop the timer and drop the steps before it destroys the window. I considered returning the timer from `OnModals` so that each test could stop it, but a `QVERIFY` that fails returns from the test function at once, and that is exactly the case in which such a call would be skipped.

With one shared queue, a second call to `OnModals` within a test appends its steps, whereas today two timers would compete for the same dialog. Appending fits the promise that steps run in turn. The timer is connected with `Qt::UniqueConnection` to a member function, since the call is made many times on the same timer and a second connection would run two steps per tick.

I keep the habit of taking the step off the queue before calling it. A step can click a button that opens a question with its own event loop, and if the poll came round during that loop, the running step must not be started again. Only a refusal puts it back at the front, so the order of the steps is preserved.

For the refusal I measure time per widget. `refusedModal_` holds the widget that was turned down last and `refusedSince_` the moment it was first turned down. A different widget restarts the clock, so a short-lived dialog that comes before the awaited one costs nothing. I use a `QPointer` because a raw address could be reused by the next dialog, which would then inherit an old clock. The limit is 10 seconds, far longer than a dialog should need to make way for the next one.

Closing just the offending widget at the deadline is not enough. If it is a box on top of another dialog, the dialog underneath is still open and would block in turn. So at the deadline the queue is replaced by a single step that dismisses whatever modal is active and always returns false, which keeps it in place until `cleanup` drops it. It calls `reject` on a `QDialog`, because a message box can ignore `close` when it has no escape button, and it falls back to `close` for any other widget.

Take a concrete case: the step wants a `ResultListDialog` and a `QMessageBox` with the object name `FileErrorBox` appears. Under the present lines the step returns false at each tick, is prepended again, and the box stays up for good. Under the new lines the same happens until more than 10,000 ms have passed since the first refusal. Then the test fails with `no step accepts the modal QMessageBox "FileErrorBox"`, the box is rejected on the next tick, and the test function can return.

The other case is a queue of two steps of which one ran. Today the remaining step goes on polling into the next test and nobody is told. With the new `cleanup` the count is 1 and the test fails with `1 modal step(s) never ran`. I report this only when the test has not failed already, because a test that stopped early leaves steps behind as a consequence, and a second message would only distract from the first.

The order inside `cleanup` matters too. The timer is stopped and the queue cleared before `window_.reset()`, so that no step can run while the window is being destroyed. The check comes last, because `QVERIFY2` returns on failure and the window has to be gone by then in any case.

The helper now carries enough logic to deserve a test of its own, built from three plain `QDialog` objects. The first one shown is not awaited; the front step refuses it three times and then rejects it, which pins down that a refusal neither consumes the step nor lets the second one jump ahead. After that, both queued steps must run in order on their own dialogs, with 2, then 1, then no step pending, and with the timer stopped at the end.

I do not test the deadline or the message from `cleanup`, because both work by failing the running test, and a suite that must pass cannot contain that. What they do can be read directly from a few lines. The existing tests should see no difference as long as their dialogs appear as expected: the interval is still 10 ms, and the visibility check before a step runs is the same. The description at the top of the file speaks of polling timers in the plural, so I bring that in line with the single queue.

@@ -3,9 +3,11 @@
  * records finishes against a manual tick clock, marks participants and writes result lists through
  * ResultListDialog. init builds a fresh, active window for each test and cleanup destroys it. Type
  * and Key send key clicks to the window handle, and LoadList writes bytes to a file and returns
- * the report it produces. Modal dialogs opened by a key press or click are answered by 10 ms
- * polling timers that act on the active modal widget. Remember and the Kept* statics carry dialog
- * settings across instances, which several tests check.
+ * the report it produces. Modal dialogs opened by a key press or click are answered by the steps
+ * given to OnModals, which one 10 ms timer runs in turn on the active modal widget. Steps that a
+ * test leaves over end with it in cleanup, and a modal that no step accepts fails the test at a
+ * deadline. Remember and the Kept* statics carry dialog settings across instances, which several
+ * tests check.
  */
 #include "app/MainWindow.h"
 #include "app/ParticipantsWindow.h"
@@ -21,13 +23,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -56,6 +61,7 @@
     void keptTeamRulesHoldTheMergedClubs();
     void eventListsAskAboutEveryContestsFiles();
     void keptDateAndRoundingForCertificates();
+    void modalStepsRunInTurnOnTheirOwnDialog();
 
 private:
     // Looks up a descendant of the window by object name. The result is null when there is none,
@@ -64,8 +70,13 @@
     void Type(const QString& text);
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QString LoadList(const QByteArray& bytes);
-    // Runs `step` on each modal widget that opens from now on, until it returns true for the last time (steps in turn).
-    void OnModals(QList<std::function<bool(QWidget* modal)>> steps);
+    // Acts on the active modal widget; false when that is not the one the step waits for.
+    using ModalStep = std::function<bool(QWidget* modal)>;
+    // Queues `steps` for the modal widgets that open from now on: each is tried until it returns true, then the
+    // next one is. What is left when the test ends is dropped by cleanup.
+    void OnModals(const QList<ModalStep>& steps);
+    // One tick of the poll: tries the front step on the active modal widget.
+    void RunModalStep();
 
     // Made once for the test object, so it outlives each window. LoadList reuses one file name in
     // it across tests.
@@ -75,6 +86,12 @@
     ManualTickSource ticks_{500000};
     // Rebuilt in init and destroyed in cleanup, so no widgets from one test remain in the next.
     std::unique_ptr<MainWindow> window_;
+    // The steps still to run, kept here so that cleanup sees what a test left over.
+    QList<ModalStep> modalSteps_;
+    QTimer modalPoll_;
+    // The modal widget that was turned down last, and the time since it was first turned down.
+    QPointer<QWidget> refusedModal_;
+    QElapsedTimer refusedSince_;
 };
 
 void TestResultListWindow::init()
@@ -92,7 +109,15 @@
 
 void TestResultListWindow::cleanup()
 {
+    // Steps may refer to locals of the test that just ended, so none may run from here on.
+    const qsizetype left = modalSteps_.size();
+    modalPoll_.stop();
+    modalSteps_.clear();
+    refusedModal_.clear();
     window_.reset();
+    // A test that failed already may have left steps over for that very reason.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 modal step(s) never ran").arg(left)));
 }
 
 void TestResultListWindow::Type(const QString& text)
@@ -197,21 +222,18 @@
     Key(Qt::Key_F9);
     QVERIFY(results->isEnabled());
     // Alt+R; the dialog takes a name and a folder, and Return writes.
-    QTimer answer;
-    answer.setInterval(10);
-    // The dialog opens modally from the Alt+R key click, so it is answered from this timer. The
-    // timer stops at the first hit so it cannot type into a later modal.
-    connect(&answer, &QTimer::timeout, this, [this, &answer] {
-        auto* dialog = qobject_cast<ResultListDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        answer.stop();
+    // The dialog opens modally from the Alt+R key click, so its answer is queued before that. The
+    // step is done after this one dialog, so it cannot type into a later modal.
+    OnModals({[this](QWidget* modal) {
+        auto* dialog = qobject_cast<ResultListDialog*>(modal);
+        if (!dialog)
+            return false;
         // The angle brackets check that the race name is HTML-escaped in the written page.
         dialog->findChild<QLineEdit*>(QStringLiteral("eRaceName"))->setText(QStringLiteral("Testlauf <1>"));
         dialog->findChild<QLineEdit*>(QStringLiteral("eFolder"))->setText(dir_.path());
         QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    answer.start();
+        return true;
+    }});
     Key(Qt::Key_R, Qt::AltModifier);
     QTRY_VERIFY(Child<QMessageBox>("ResultListWritten"));
     auto* written = Child<QMessageBox>("ResultListWritten");
@@ -241,27 +263,51 @@
     QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("eRaceName"))->text(), QStringLiteral("Testlauf <1>"));
 }
 
-void TestResultListWindow::OnModals(QList<std::function<bool(QWidget* modal)>> steps)
-{
-    // Parented to the test object. A step list that never finishes leaves the timer running until
-    // the object is destroyed.
-    auto* poll = new QTimer(this);
-    poll->setInterval(10);
-    // steps is captured by value into a mutable lambda, so each call gets its own queue, consumed
-    // step by step.
-    connect(poll, &QTimer::timeout, this, [poll, steps]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || steps.isEmpty())
-            return;
-        // A step that returns false was handed the wrong modal, so it goes back to the front and
-        // waits for a later tick.
-        const auto step = steps.takeFirst();
-        if (!step(modal))
-            steps.prepend(step); // not the one awaited yet
-        if (steps.isEmpty())
-            poll->deleteLater();
-    });
-    poll->start();
+void TestResultListWindow::OnModals(const QList<ModalStep>& steps)
+{
+    modalSteps_ += steps;
+    // One timer serves every call, so a further call must not connect it a second time.
+    connect(&modalPoll_, &QTimer::timeout, this, &TestResultListWindow::RunModalStep, Qt::UniqueConnection);
+    modalPoll_.start(10);
+}
+
+void TestResultListWindow::RunModalStep()
+{
+    constexpr qint64 deadlineMs = 10000;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || modalSteps_.isEmpty())
+        return;
+    // Off the queue while it runs: a step may open a question with an event loop of its own, and
+    // must not be started again from there.
+    const ModalStep step = modalSteps_.takeFirst();
+    if (step(modal)) {
+        refusedModal_.clear();
+        if (modalSteps_.isEmpty())
+            modalPoll_.stop();
+        return;
+    }
+    // The step was handed the wrong modal, so it goes back to the front and waits for a later tick.
+    modalSteps_.prepend(step);
+    if (refusedModal_ != modal) {
+        refusedModal_ = modal;
+        refusedSince_.start();
+    }
+    if (!refusedSince_.hasExpired(deadlineMs))
+        return;
+    // Left open, the modal would block the test function for good. From the next tick until cleanup
+    // every modal is dismissed, also one that was hidden below this one.
+    refusedModal_.clear();
+    const ModalStep dismiss = [](QWidget* open) {
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
+        return false;
+    };
+    modalSteps_ = QList<ModalStep>{dismiss};
+    QFAIL(qPrintable(QStringLiteral("no step accepts the modal %1 \"%2\"")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName())));
 }
 
 // Before writing, the dialog shows what the number check finds; the organiser
@@ -560,6 +606,46 @@
     QCOMPARE(ResultListDialog::KeptRounding(), TimeRounding::AsProtocol);
 }
 
+// A dialog that the front step does not wait for uses up no step; then each
+// step runs once, in turn, on its own dialog.
+void TestResultListWindow::modalStepsRunInTurnOnTheirOwnDialog()
+{
+    QDialog early;
+    QDialog one;
+    QDialog two;
+    int refused = 0;
+    QStringList seen;
+    OnModals({[&](QWidget* modal) {
+                  if (modal != &one) {
+                      // Nothing else closes the early dialog, so the third refusal does.
+                      if (++refused == 3)
+                          early.reject();
+                      return false;
+                  }
+                  seen << QStringLiteral("one");
+                  one.accept();
+                  return true;
+              },
+              [&](QWidget* modal) {
+                  if (modal != &two)
+                      return false;
+                  seen << QStringLiteral("two");
+                  two.accept();
+                  return true;
+              }});
+    QCOMPARE(early.exec(), int(QDialog::Rejected));
+    QCOMPARE(refused, 3);
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(modalSteps_.size(), 2);
+    QCOMPARE(one.exec(), int(QDialog::Accepted));
+    QCOMPARE(modalSteps_.size(), 1);
+    QCOMPARE(two.exec(), int(QDialog::Accepted));
+    QCOMPARE(seen, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    // With the last step done the poll stops, so it cannot touch a later dialog.
+    QVERIFY(modalSteps_.isEmpty());
+    QVERIFY(!modalPoll_.isActive());
+}
+
 // QTEST_MAIN creates the QApplication the widgets need. The moc include is required because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestResultListWindow)
